The tests for filling the user's config file are not independent of each other. The seeding test leaves its shipped-defaults file read-only, and the missing-keys test then has to write a file at the same path. Under an ordinary account that write fails, and the merge runs on an empty path with no hint of the cause. Each test should start with its own files, and a config file that cannot be prepared should fail the test at that point, with the reason. The check that a second start leaves the user file alone should also hold on a coarse file clock.

The trouble starts with the shared `m_dir`. It is a single `QTemporaryDir` member, and `init` only checks that it is valid, so files made by one test are still there for the next. `init` does reset the environment variable and the set path of `CPackageKey`, but the disk is state too, and nothing resets it.

That matters because `seedsMissingUserFile` writes `share/cfg/config.ini` and then sets its permissions to read-only for owner, group and others. `addsOnlyMissingKeys` calls `write` with the same name but a different body. Qt Test runs test functions in declaration order, and the seeding test probably comes first, as the order of the definitions suggests. The second `write` then meets a file that its own account may not open for writing.

With the present lines, `f.open` with `WriteOnly | Truncate` fails under a normal account and `write` returns an empty `QString`. The comment on `write` says that callers check for this with `isEmpty`, but neither merge test does. `addsOnlyMissingKeys` therefore hands an empty `defaults` to `mergeProgramConfig`. That call probably returns false, and the failure then points at the merge, although the merge has done nothing wrong.

The account decides whether this shows at all. Root may open a read-only file for writing, so in a container that runs as root the second `write` succeeds and everything looks sound. The same sources can therefore behave differently on a developer's machine and on a build server. Running `addsOnlyMissingKeys` by itself also hides the problem, because the read-only file does not exist then.

The smallest remedy would be another file name in one of the two tests, or restoring the permissions at the end of the seeding test. A new name only avoids this one collision and leaves the trap for the next test that picks a used name. Restoring the permissions at the end is worse, because a failing `QVERIFY` returns early and skips the restoring line. I prefer to remove the sharing itself.

So `m_dir` becomes a `QScopedPointer<QTemporaryDir>`, and `init` puts a new folder into it. Qt Test calls `init` before each test function and before each row of a data-driven one, so the isolation needs no cooperation from the tests. Both merge tests can keep the natural name `share/cfg/config.ini`. With the new lines the second test's path lies in a folder that has just been made, the open succeeds, and `defaults` holds a real path.

`reset` deletes the previous `QTemporaryDir`, which removes its folder, and the destructor of the test object takes care of the last one. A read-only file inside is no obstacle on Unix, where deleting depends on the permissions of the containing folder. On Windows, Qt's recursive removal probably has to lift the read-only flag first. Even if a folder were left behind there, the next test would still work in a different one.

If the temporary folder cannot be made, `init` should say why, so I pass `errorString` to `QVERIFY2`. A failure in `init` makes Qt Test skip the test function, so no test goes on to use an invalid folder. The pointer itself is never null inside a test, because `reset` runs before the check.

The helper `write` needs the same honesty. At present it ignores the result of `mkpath` and the count returned by `f.write`, so a full disk yields a truncated file and a path that looks fine. I want it to return an empty path in those cases too. The count alone is not enough, because `QFile` buffers and a small body may only reach the file system on `flush`, so I check both.

An empty path says that something failed but not what. `QVERIFY(!defaults.isEmpty())` would print just that expression, so `write` also issues a `qWarning` with the path and, for the file itself, the `errorString`. Qt Test puts such warnings in its output next to the failing check. I keep the return convention as it is, since testing for an empty path is how the helper is already documented, and I make both merge tests follow it.

The seeding test has one more silent step: the result of `setPermissions` is dropped. If that call failed, the defaults would stay writable, and the later `isWritable` check on the user's copy would no longer show that the merge turns a read-only source into a writable file. I verify the call. I also verify that `home` does not exist before the merge, because the comment there claims it and the test's meaning rests on it.

The last weakness is in the second-start check of `addsOnlyMissingKeys`. It takes `lastModified` right after the first merge and compares it after the second one. Suppose the first merge writes at 10:00:00.120 and a faulty second merge rewrites the file within the same clock tick. Both times are then 10:00:00.120 and the comparison passes. On a file system that stores whole seconds, that is the likely outcome, as the two merges run close together.

Sleeping between the merges would cure this but slow each run, and the right length depends on the file system. Instead I set the modification time back by 3600 seconds with `setFileTime`. In the same example `before` is about 09:00:00, a rewrite moves the time to about 10:00:00, and the comparison fails as it should. I read `before` back from the file after setting it, so rounding by the file system cannot cause a false failure. Opening with `ReadWrite` does not truncate, so the content survives the ageing.

I also compare the bytes before and after the second start, because unchanged content is what the user cares about, and a difference there shows what went wrong and not merely that something was written. This reading is needed in both merge tests, so a small `read` helper beside `write` serves both and reports a file that cannot be opened. The expectations on the merged values stay as they are. What the tests should pin down is that they pass under an ordinary account in any order, that a failed preparation stops the test before the merge, and that a rewrite on the second start is always noticed.

@@ -4,8 +4,9 @@
  * redirects every reader. It checks that mergeProgramConfig seeds or completes a user file from
  * the shipped defaults. It checks that holdsProgramTranslations judges a folder as a file-name
  * filter would. init clears the variable and CPackageKey's set path before each test, so an
- * override from one test cannot reach the next. The helper write() puts files into the one
- * QTemporaryDir member and makes their parent folders.
+ * override from one test cannot reach the next. It also gives each test a new temporary folder, so
+ * a file that one test leaves read-only cannot get in the way of the next. The helper write() puts
+ * files into that folder and makes their parent folders; read() fetches the bytes of a file.
  */
 #include "cpackagekey.h"
 #include "programconfig.h"
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <QScopedPointer>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -31,14 +33,20 @@
     void translationFiles();
 
 private:
-    // Returns an empty path when the file cannot be opened; callers check that with isEmpty.
+    // Returns an empty path, after a warning with the cause, when the file or its folder cannot be
+    // made or the body cannot be written whole; callers check that with isEmpty.
     QString write(const QString& name, const QByteArray& body);
-    QTemporaryDir m_dir;
+    // Returns false, after a warning with the cause, when the file cannot be opened or read.
+    bool read(const QString& path, QByteArray* body);
+    // Replaced by init before each test, so no test sees the files of another.
+    QScopedPointer<QTemporaryDir> m_dir;
 };
 
 void TestProgramConfig::init()
 {
-    QVERIFY(m_dir.isValid());
+    // The folder of the test before is deleted here, with whatever that test left in it.
+    m_dir.reset(new QTemporaryDir);
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     qunsetenv("TAVRO_CONFIG_FILE");
     CPackageKey::setConfigFilePath(QString());
 }
@@ -50,13 +58,38 @@
 
 QString TestProgramConfig::write(const QString& name, const QByteArray& body)
 {
-    const QString path = m_dir.filePath(name);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString path = m_dir->filePath(name);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot make the folder %s", qPrintable(folder));
+        return QString();
+    }
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("Cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
         return QString();
-    f.write(body);
+    }
+    // A small body stays in QFile's buffer until the flush, so a full disk may show only there.
+    if (f.write(body) != body.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
     return path;
+}
+
+bool TestProgramConfig::read(const QString& path, QByteArray* body)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s for reading: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    *body = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Run from the build folder: the writable cfg/ beside the program.
@@ -103,15 +136,19 @@
 {
     const QByteArray body = "; shipped\n[language]\nlangid=1001\n\n[website]\nservices=\n";
     const QString defaults = write("share/cfg/config.ini", body);
-    QFile(defaults).setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    QVERIFY(!defaults.isEmpty());
+    // The defaults must really be read-only, or the last check below would show nothing: the user's
+    // copy has to be writable although its source is not.
+    QVERIFY(QFile(defaults).setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     // None of these folders exist yet, so the merge must create them.
-    const QString user = m_dir.filePath("home/.config/TavroDiag/config.ini");
+    const QString user = m_dir->filePath("home/.config/TavroDiag/config.ini");
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("home")));
 
     QVERIFY(mergeProgramConfig(defaults, user));
-    QFile copy(user);
-    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QByteArray copied;
+    QVERIFY(read(user, &copied));
     // Seeding copies the file byte for byte, with its comment and blank line.
-    QCOMPARE(copy.readAll(), body);
+    QCOMPARE(copied, body);
     QVERIFY(QFileInfo(user).isWritable());
 }
 
@@ -121,6 +158,8 @@
                                    "[language]\nlangid=1001\ndiagSoftLangid=1001\n"
                                    "[website]\nservices=\n[download]\npackageKey=AABB\n");
     const QString user = write("user/config.ini", "[language]\nlangid=4\n[website]\nservices=old.example\n");
+    QVERIFY(!defaults.isEmpty());
+    QVERIFY(!user.isEmpty());
 
     QVERIFY(mergeProgramConfig(defaults, user));
     QSettings merged(user, QSettings::IniFormat);
@@ -130,12 +169,24 @@
     QCOMPARE(merged.value("/language/diagSoftLangid").toString(), QString("1001"));
     QCOMPARE(merged.value("/download/packageKey").toString(), QString("AABB"));
 
-    // A second start changes nothing.
+    // A second start changes nothing. The file is first made an hour old: a rewrite within the same
+    // tick of the file system's clock would otherwise keep the time and go unnoticed.
+    QByteArray completed;
+    QVERIFY(read(user, &completed));
+    QFile aged(user);
+    QVERIFY(aged.open(QIODevice::ReadWrite));
+    QVERIFY(aged.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                             QFileDevice::FileModificationTime));
+    aged.close();
+    // Read back from the file, since the file system may round the time.
     const QDateTime before = QFileInfo(user).lastModified();
     QVERIFY(mergeProgramConfig(defaults, user));
-    // With no key missing, the merge leaves the file unwritten, so its modification time stays the
-    // same.
+    // With no key missing, the merge leaves the file unwritten, so its modification time and its
+    // bytes stay the same.
     QCOMPARE(QFileInfo(user).lastModified(), before);
+    QByteArray afterwards;
+    QVERIFY(read(user, &afterwards));
+    QCOMPARE(afterwards, completed);
 }
 
 void TestProgramConfig::translationFiles_data()
